Some of the city's traffic starts on the same spot. On a four-cornered sidewalk loop the scene's own walkers 0 and 4 get the same corner. Own cars repeat their places after the twelfth, and sooner in a city with fewer than four lane loops. A busier plan's extras ignore the scene's own traffic and can land exactly on it.

Walkers and cars should start clear of others on their loop where there is room, and otherwise as far from them as the free stretches allow. Extras should stay evenly spaced. Starting places that are already clear should not change.

The function puts two groups on the loops. The scene's own cars and walkers share up to four loops nearest the middle, and a busier plan's extras are dealt out over all of them. Each place is computed from the index alone, so nothing checks whether somebody already stands there.

The walkers show it most plainly. Walker `i` takes loop `i % 4` and corner `i % loop.size()`. If a loop has four corners, which is probably the usual sidewalk round a square block, both remainders are the same number. Walkers 0 and 4 then both get corner 0 of loop 0, and walkers 1 and 5 both get corner 1 of loop 1. They also share the next point, so they set off in step from inside one another.

Cars have the same weakness later in the list. The expression `i / 4 % 3` gives three places on the first side, at 0.2, 0.5 and 0.8 of its length. With four loops that serves twelve cars, and car 12 repeats car 0. The divisor stays 4 even when `city.lanes.size()` is smaller, so on a single loop cars 0 to 3 all start at 0.2 of the first side.

The extras are spread well among themselves, but the present loops place them first and without regard to the scene's own traffic. Take a square lane with 40 m sides and four slots per loop. The first extra wants (0 + 0.5) / 4 of 160 m, which is 20 m, and 0.5 of the first side is 20 m too, so it sits on top of own car 4 to 7. For walkers, one extra per loop lands halfway round, on corner 2 of a square loop, and on loop 2 that is where walker 2 stands.

To compare places I need them in one unit, and metres from the loop's first point is the natural one, because `round_loop` already works that way internally. I let `round_loop` take that distance directly and move the length sum into `way_round`, which can also give the distance to a given corner. The callers then record where each own car or walker ends up on its loop.

The core is `clear_place`. It treats the loop as a circle, measures the shorter way round to each recorded place, and returns the wanted place if all of them are at least `room` away. Otherwise it returns the middle of the longest free stretch, including the one that runs over the loop's start. No spot on the circle is farther from its nearest neighbour than that middle, so moving somebody never leaves them more crowded than the place they wanted.

I considered changing the index arithmetic instead, for example by giving walker `i` the corner `i / 4 + i % 4`. That only postpones the repetition until the corners run out, and it does nothing about extras meeting own traffic. It would also move people whose places are perfectly good today.

For the extras I do not want to call `clear_place` on each one separately. A very busy plan can have slots shorter than the room I ask for, and then every extra would be sent to some gap and the even spread would be lost. Instead `spread_place` folds the own places into a single slot with `fmod` and picks one offset within the slot for the whole loop. All extras on that loop slide together, so they stay equally spaced. On a loop without own traffic the offset stays at half a slot, as now.

In the lane example the own cars stand at about 8, 20 and 32 m, if all three places are used. Folded into a 40 m slot they leave stretches of 12, 12 and 16 m, the last running over the slot's start. Its middle is at the slot boundary, so the extras stand at about 0, 40, 80 and 120 m, some 8 m from the nearest own car, instead of at 20, 60, 100 and 140 m. Car 12 on that loop wants 8 m, finds car 0 there and goes to about 100 m, halfway down the third side, with next point 3.

On a square sidewalk with 40 m sides, walker 4 now starts at corner 0, exactly where walker 0 stands. With the new rule it finds that corner taken, sees 160 m of free loop and goes to 80 m, the opposite corner. An extra walker alone on loop 2 with walker 2 wants 80 m as well, and moves to the loop's first corner.

This means the own traffic has to be placed before the extras, so the order of the two loops is swapped for cars and for walkers. It also lets both car loops use `put_on_lane`. That function can no longer assume the first side, so it takes the position and next point and works out the heading from the point before. It still keeps the vehicle's own height, which differs between cars and bikes.

Places that are already clear need some care. The extras' formula keeps its form, so half a slot gives the same distance as before, and an own car on the first side differs at most by rounding. A walker keeping its corner needs a special case: `round_loop` counts the end of a side as part of that side, so from corner 1 it would name corner 1 as the next point instead of corner 2. When `clear_place` returns the wanted distance unchanged, I therefore use the corner itself and the one after it. A walker moved onto some other corner can still have that corner as its next point. Extras halfway round a square loop already start that way, and the steering probably moves straight on, though that should be checked.

For the room I choose 8 m between car centres and 2 m between walkers. A vehicle's `front` is 2.3 m by default, so two cars take up 4.6 m and keep more than 3 m between bumpers. A larger figure, such as one covering the 7 m `look_ahead` as well, would start to move own cars that stand apart today on shorter blocks. A loop of zero length gives a slot of zero, and `spread_place` returns 0 before dividing by it.

Tests should pin down that more than four own walkers on four-cornered loops start at different positions, and that own cars do the same on a city with a single lane loop. A plan whose extras give four slots per lane should have no extra at an own car's position, and the extras on each loop should still be equally spaced. One more case should confirm that the first four walkers keep their corners and next points, since those places must not change.

@@ -1,8 +1,8 @@
 /*
  * Moves traffic that already exists onto the city's loops. It needs build_city to have filled
  * objects.city and add_combat_content to have filled combat, with a busier plan's extras at the
- * tail of each list. Those extras are spread over all the loops by round_loop, while the scene's
- * own cars and walkers share the four loops nearest the middle. Templates receive a route and
+ * tail of each list. Those extras are spread over all the loops by spread_place, which minds the
+ * scene's own cars and walkers on the four loops nearest the middle. Templates receive a route and
  * spawn points are moved as well, for traffic made later. The const parameters only hold pointers:
  * the objects behind them are changed in place.
  */
@@ -26,31 +26,42 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Metres wanted between the centres of two on the same loop. A car's front bumper is 2.3 m from
+// its centre, so two cars keep more than 3 m between them.
+constexpr float kCarRoom = 8.0f;
+constexpr float kWalkerRoom = 2.0f;
+
 // Degrees about the vertical, measured from +z towards +x: from the origin to (10, 0, 0) gives 90,
 // to (0, 0, 10) gives 0.
 float heading_of(Vec3 from, Vec3 to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
 
-// Starts `drive` on `lane`, a fraction `along` of the way down its first side.
-void put_on_lane(pkg::TrafficAiVehicle& drive, const std::vector<Vec3>& lane, float along) {
+// Starts `drive` at `at` on `lane`, heading for the lane point `next`.
+void put_on_lane(pkg::TrafficAiVehicle& drive, const std::vector<Vec3>& lane, Vec3 at, std::size_t next) {
     GameObject& car = drive.game_object();
-    const Vec3 a = lane[0], b = lane[1 % lane.size()];
-    Vec3 at = a + (b - a) * along;
+    // The start of the side the car stands on; adding the size first lets next = 0 wrap back
+    // to the last point.
+    const Vec3 before = lane[(next + lane.size() - 1) % lane.size()];
     // Lane points lie at y = 0.75, but a bike is made at 0.6, so the vehicle's own height is kept.
     at.y = car.position().y;
     car.set_position(at);
-    car.set_euler_angles(Vec3(0.0f, heading_of(a, b), 0.0f));
+    car.set_euler_angles(Vec3(0.0f, heading_of(before, lane[next]), 0.0f));
     drive.route = lane;
-    drive.next_point = 1 % lane.size();
-}
-
-// Where a fraction `along` of the way round a closed loop lies, and the index
+    drive.next_point = next;
+}
+
+// The length in metres of the first `sides` sides of a closed loop.
+float way_round(const std::vector<Vec3>& loop, std::size_t sides) {
+    float total = 0.0f;
+    for (std::size_t i = 0; i < sides; ++i) total += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
+    return total;
+}
+
+// Where the spot `place` metres round a closed loop from its first point lies, and the index
 // of the loop point that comes next from there.
-std::pair<Vec3, std::size_t> round_loop(const std::vector<Vec3>& loop, float along) {
-    float total = 0.0f;
-    for (std::size_t i = 0; i < loop.size(); ++i) total += glm::distance(loop[i], loop[(i + 1) % loop.size()]);
-    // On a square loop with 10 m sides, `along` 0.375 gives 15 m: the first side uses up 10, the
+std::pair<Vec3, std::size_t> round_loop(const std::vector<Vec3>& loop, float place) {
+    // On a square loop with 10 m sides and `place` 15, the first side uses up 10, the
     // remaining 5 ends halfway down the second side, and the next point is 2.
-    float left = total * along;
+    float left = place;
     for (std::size_t i = 0; i < loop.size(); ++i) {
         const Vec3 a = loop[i], b = loop[(i + 1) % loop.size()];
         const float side = glm::distance(a, b);
@@ -64,6 +75,45 @@
     return {loop[0], 1 % loop.size()};
 }
 
+// `wanted` if it lies at least `room` from every place in `taken`, on a circle `length` metres
+// round; otherwise the middle of the longest stretch that `taken` leaves free.
+float clear_place(std::vector<float> taken, float wanted, float length, float room) {
+    const bool clear = std::none_of(taken.begin(), taken.end(), [&](float other) {
+        const float apart = std::abs(wanted - other);
+        return std::min(apart, length - apart) < room;
+    });
+    if (clear) return wanted;
+    std::sort(taken.begin(), taken.end());
+    // The stretch from the last place over the circle's start to the first one comes first.
+    float start = taken.back(), longest = length - taken.back() + taken.front();
+    for (std::size_t i = 1; i < taken.size(); ++i)
+        if (taken[i] - taken[i - 1] > longest) {
+            start = taken[i - 1];
+            longest = taken[i] - taken[i - 1];
+        }
+    const float middle = start + longest * 0.5f;
+    return middle < length ? middle : middle - length;
+}
+
+// How far round its loop number `extra` of `count` extras stands, in metres. The extras are dealt
+// out to the loops in turn, one evenly spaced slot each; `taken` has the places in use on each loop.
+float spread_place(std::size_t extra, std::size_t count, const std::vector<std::vector<Vec3>>& loops,
+                   const std::vector<std::vector<float>>& taken, float room) {
+    // Rounded up, so a partly filled last round still has its slot. With 10 extras on 4 loops
+    // there are 3 slots per loop, and extra 5 is in round 1, normally at (1 + 0.5) / 3 = 0.5 of
+    // the way round.
+    const std::size_t per_loop = (count + loops.size() - 1) / loops.size();
+    const auto& loop = loops[extra % loops.size()];
+    const float length = way_round(loop, loop.size());
+    const float slot = length / static_cast<float>(per_loop);
+    if (slot <= 0.0f) return 0.0f;
+    // Folding the places in use into one slot gives all extras of a loop the same offset in theirs.
+    std::vector<float> folded;
+    for (float place : taken[extra % loops.size()]) folded.push_back(std::fmod(place, slot));
+    const float along = clear_place(std::move(folded), slot * 0.5f, slot, room) / slot;
+    return length * ((static_cast<float>(extra / loops.size()) + along) / static_cast<float>(per_loop));
+}
+
 // The corner of a sidewalk loop nearest the middle of the city.
 Vec3 nearest_corner(const std::vector<Vec3>& loop) {
     Vec3 best = loop[0];
@@ -87,37 +137,30 @@
     // These unsigned subtractions hold because add_combat_content appends exactly more_cars and
     // more_people entries after the scene's own.
     const std::size_t own_people = combat.npcs.size() - static_cast<std::size_t>(city.plan.more_people);
-    auto spread = [](std::size_t extra, std::size_t count, std::size_t loops) {
-        // Rounded up, so a partly filled last round still has its slot. With 10 extras on 4 loops
-        // there are 3 slots per loop, and extra 5 is in round 1, at (1 + 0.5) / 3 = 0.5 of the way
-        // round.
-        const std::size_t per_loop = (count + loops - 1) / loops;
-        return (static_cast<float>(extra / loops) + 0.5f) / static_cast<float>(per_loop);
-    };
-    for (std::size_t i = own_cars; i < combat.vehicles.size(); ++i) {
-        auto* drive = combat.vehicles[i]->vehichal.try_get();
-        if (!drive) continue;
-        const std::size_t extra = i - own_cars;
-        const auto& lane = city.lanes[extra % city.lanes.size()];
-        const auto [at, next] = round_loop(lane, spread(extra, combat.vehicles.size() - own_cars, city.lanes.size()));
-        GameObject& car = drive->game_object();
-        // The start of the side the car stands on; adding the size first lets next = 0 wrap back
-        // to the last point.
-        const Vec3 before = lane[(next + lane.size() - 1) % lane.size()];
-        car.set_position(Vec3(at.x, car.position().y, at.z));
-        car.set_euler_angles(Vec3(0.0f, heading_of(before, lane[next]), 0.0f));
-        drive->route = lane;
-        drive->next_point = next;
-    }
+    // The scene's own are placed first, so that the extras can keep clear of them.
+    std::vector<std::vector<float>> car_places(city.lanes.size());
     for (std::size_t i = 0; i < own_cars; ++i) {
         auto* drive = combat.vehicles[i]->vehichal.try_get();
         if (!drive) continue;
         // The four loops round the middle crossing, where the player starts:
         // traffic far from the player and out of sight is taken away.
-        const auto& lane = city.lanes[i % std::min<std::size_t>(4, city.lanes.size())];
-        // Cars 0 to 3 start at 0.2 of the first side, 4 to 7 at 0.5 and 8 to 11 at 0.8; car 5 is
-        // thus on loop 1 at 0.5.
-        put_on_lane(*drive, lane, 0.2f + 0.3f * static_cast<float>(i / 4 % 3));
+        const std::size_t which = i % std::min<std::size_t>(4, city.lanes.size());
+        const auto& lane = city.lanes[which];
+        auto& taken = car_places[which];
+        // Cars 0 to 3 want 0.2 of the first side, 4 to 7 want 0.5 and 8 to 11 want 0.8; car 12
+        // wants 0.2 again, where car 0 stands, and is moved to a free stretch.
+        const float wanted = way_round(lane, 1) * (0.2f + 0.3f * static_cast<float>(i / 4 % 3));
+        taken.push_back(clear_place(taken, wanted, way_round(lane, lane.size()), kCarRoom));
+        const auto [at, next] = round_loop(lane, taken.back());
+        put_on_lane(*drive, lane, at, next);
+    }
+    for (std::size_t i = own_cars; i < combat.vehicles.size(); ++i) {
+        auto* drive = combat.vehicles[i]->vehichal.try_get();
+        if (!drive) continue;
+        const std::size_t extra = i - own_cars, count = combat.vehicles.size() - own_cars;
+        const auto& lane = city.lanes[extra % city.lanes.size()];
+        const auto [at, next] = round_loop(lane, spread_place(extra, count, city.lanes, car_places, kCarRoom));
+        put_on_lane(*drive, lane, at, next);
     }
     if (combat.traffic) {
         for (auto& tmpl : combat.traffic->vehicle_templates)
@@ -135,26 +178,36 @@
                 walk->route = city.sidewalks[0];
             }
     }
-    for (std::size_t i = own_people; i < combat.npcs.size(); ++i) {
+    std::vector<std::vector<float>> walker_places(city.sidewalks.size());
+    for (std::size_t i = 0; i < own_people; ++i) {
         auto* walk = combat.npcs[i]->game_object().get_component<pkg::AiCharacterControl>();
         if (!walk) continue;
-        const std::size_t extra = i - own_people;
-        const auto& loop = city.sidewalks[extra % city.sidewalks.size()];
-        const auto [at, next] = round_loop(loop, spread(extra, combat.npcs.size() - own_people, city.sidewalks.size()));
+        const std::size_t which = i % std::min<std::size_t>(4, city.sidewalks.size());
+        const auto& loop = city.sidewalks[which];
+        auto& taken = walker_places[which];
+        // Walker 1 stands on corner 1 of loop 1 and heads for corner 2. On loops of four corners
+        // walker 5 wants that corner too, and is moved to a free stretch.
+        const std::size_t corner = i % loop.size();
+        const float wanted = way_round(loop, corner);
+        taken.push_back(clear_place(taken, wanted, way_round(loop, loop.size()), kWalkerRoom));
+        // For a walker that keeps its corner, round_loop could name that same corner as the next.
+        const auto [at, next] = taken.back() == wanted ? std::pair(loop[corner], (corner + 1) % loop.size())
+                                                       : round_loop(loop, taken.back());
         walk->game_object().set_position(at);
         walk->target = nullptr;
         walk->route = loop;
         walk->next_point = next;
     }
-    for (std::size_t i = 0; i < own_people; ++i) {
+    for (std::size_t i = own_people; i < combat.npcs.size(); ++i) {
         auto* walk = combat.npcs[i]->game_object().get_component<pkg::AiCharacterControl>();
         if (!walk) continue;
-        const auto& loop = city.sidewalks[i % std::min<std::size_t>(4, city.sidewalks.size())];
-        walk->game_object().set_position(loop[i % loop.size()]);
+        const std::size_t extra = i - own_people, count = combat.npcs.size() - own_people;
+        const auto& loop = city.sidewalks[extra % city.sidewalks.size()];
+        const auto [at, next] = round_loop(loop, spread_place(extra, count, city.sidewalks, walker_places, kWalkerRoom));
+        walk->game_object().set_position(at);
         walk->target = nullptr;
         walk->route = loop;
-        // Walker 5 stands on corner 1 of loop 1 and heads for corner 2.
-        walk->next_point = (i + 1) % loop.size();
+        walk->next_point = next;
     }
 }
 
